The camera background tests never change the picture's shape while it is showing. The second picture a test sends has the same size as the first, and a mirrored picture is never followed by an unmirrored one. Cover a switch from a mirrored landscape picture to an upright, unmirrored one, so that a texture, fit or mirror flag left over from the first picture is noticed.

The background component has to follow its source when the picture changes shape, for example when a device switches from a front camera to a back one. The fixture's `PictureSource` can already produce this, because `show` takes a size, a number and a mirrored flag. What is missing is a test that goes from one shape to another while the first picture is still on the camera. `Texture2D` has no way to change its size, so the component probably has to make a new texture at that moment, and that path deserves a check.

I choose 640 x 480 mirrored as picture 1 and 480 x 640 unmirrored as picture 2. Both need 1228800 bytes at four bytes a pixel. A component that decided by byte count alone whether to keep its texture would accept the second picture's bytes into a 640 x 480 texture, and a comparison of the bytes would still succeed. The width and height therefore have to be checked as well. A pair such as 640 x 480 and 320 x 240 would not expose that mistake.

In a 1280 x 720 view, picture 1 is scaled by 2, so 360 of its 480 rows show and the UVs run from 0.125 to 0.875 in y, with x running from 1 to 0 because it is mirrored. Picture 2 is scaled by 8/3, so 270 of its 640 rows show: y runs from about 0.289 to 0.711, and x from 0 to 1. Today no test makes this transition, so stale UVs from the first picture would go unnoticed. With the new test they fail the comparison, and so does a mirror flag that stays set.

Both pictures need the same comparison of UVs, projection and mirror flag, so I put it in a fixture helper, `expectFitted`, which builds its `PictureFit` from the picture the source currently holds. The test then cannot compare the camera with the sizes of the wrong picture. The helper uses the same fit code as the expected values elsewhere, so it checks which inputs reach the camera and not the formula. Writing out UV numbers by hand would test the formula too, but would bring in float rounding for the 8/3 scale. The clip planes in the helper, 0.02 and 50, have to match those the fixture gives its camera.

The test should also pin down the wrap mode after the switch. A new `Texture2D` repeats unless told otherwise, so a replacement texture that missed this setting could bleed the opposite edge into the view. I fetch `backgroundTexture()` again after the second frame, because the first texture may be gone by then and a reference kept from before could dangle. Checking the fit once after the first picture matters too: it proves that the mirrored state was really in place before the second picture has to clear it.

@@ -35,6 +35,21 @@
     camera.setFarClipPlane(50.0f);
     o.addComponent<CameraBackground>();
     return camera;
+  }
+
+  // Checks that the camera is fitted to the picture the source holds now, in a view of that size.
+  // The expected values come from the fit code itself, so this checks what reaches it.
+  void expectFitted(const Camera& camera, int viewWidth, int viewHeight) {
+    PictureFit fit;
+    fit.pictureWidth = source.picture.width;
+    fit.pictureHeight = source.picture.height;
+    fit.viewWidth = viewWidth;
+    fit.viewHeight = viewHeight;
+    fit.mirrored = source.picture.mirrored;
+    EXPECT_EQ(camera.backgroundUv(), fit.uv());
+    EXPECT_EQ(camera.projectionMatrix(),
+              pictureProjection(source.picture.camera, fit, 0.02f, 50.0f));
+    EXPECT_EQ(camera.mirrored(), source.picture.mirrored);
   }
 
   PictureSource source;
@@ -102,6 +117,27 @@
   EXPECT_LT(camera.projectionMatrix()[0][0], 0.0f);
 }
 
+TEST_F(CameraBackgroundTest, APictureOfAnotherShapeLeavesNothingOfTheOneBefore) {
+  Camera& camera = arCamera();
+  source.show(640, 480, 1, true);
+  frames(1);
+  ASSERT_TRUE(camera.backgroundTexture());
+  expectFitted(camera, 1280, 720);
+
+  // The upright picture has as many bytes as the first, so only its sides tell them apart.
+  source.show(480, 640, 2);
+  frames(1);
+  ASSERT_TRUE(camera.backgroundTexture());
+  const Texture2D& texture = *camera.backgroundTexture();
+  EXPECT_EQ(texture.width(), 480);
+  EXPECT_EQ(texture.height(), 640);
+  const auto bytes = texture.pixelBytes();
+  EXPECT_TRUE(std::equal(source.picture.rgba.begin(), source.picture.rgba.end(), bytes.begin(),
+                         bytes.end()));
+  EXPECT_EQ(texture.wrapMode(), WrapMode::Clamp);
+  expectFitted(camera, 1280, 720);
+}
+
 TEST_F(CameraBackgroundTest, WhenThePictureGoesOrTheComponentStopsTheLensComesBack) {
   Camera& camera = arCamera();
   source.show(320, 240, 1);
